For exercises generated with multivalued dependencies, the quiz feedback on wrong key choices can state a closure that is too small, or tell a student that a superkey is not one. The closure question can likewise pick a left side that really determines the whole relation. Both should take the multivalued dependencies into account, so that students are not taught something false. Exercises with functional dependencies alone should come out as they do now.

Both places build a `design::ClosureIndex` from `schema.dependencies()`, and that list holds the functional dependencies alone; the multivalued ones are kept apart in `schema.multivalued()`. Functional and multivalued dependencies interact, so a closure under both kinds can be larger than one under the functional dependencies alone. `closureAsked` therefore can take a left side for a non-superkey when it is a superkey, and the feedback on a wrong key choice can be wrong in the same way. The audit's keys are meant to be found under both kinds where the schema is narrow enough, so the feedback can contradict the very key list that it explains.

Take attributes A, B, C, D with A -> B, C -> D, D -> C and A ->> C. Under both kinds, A determines everything, so {A} is the candidate key. The present `closureAsked` computes the closure of A as {A, B} and returns A, although its comment promises a set whose closure is not every attribute. With both kinds considered, A is passed over and C is returned, whose closure is {C, D}. If {A, B} is offered as a wrong key choice, the present feedback says "its closure is {A, B}, not every attribute"; it should say "a superkey, but a smaller key is inside it".

A smaller case shows a wrong closure without a wrong verdict. Over A, B, C with A -> C and B ->> C, the key is {A, B}. For the choice {B}, the feedback now gives the closure as {B}, but B -> C follows from the two dependencies together, so the right closure is {B, C}. The choice is still not a key, and only the set in the text changes.

The engine already has `design::MixedImplication`, whose `closure` answers under both kinds, so I use it instead of working out the interaction here. One helper serves both places, which keeps the choice of question and the feedback on the same rule. I considered deciding the superkey question by looking for a listed key inside the set, but that would leave the closure printed in the feedback wrong. When the schema has no multivalued dependencies, the helper still uses `ClosureIndex` over the same list, so those exercises get the same closures as before. It builds its index on each call, which is acceptable for the few dependencies that an exercise probably has.

A test should pin both examples: the feedback for {A, B} and the choice of C in the first, and the closure {B, C} in the second. It should also check that a purely functional exercise keeps its feedback and its closure question. The asked closure can differ from today's for the same seed when multivalued dependencies are requested, and that difference is intended. It still has to be checked that the keys are found under both kinds at all the sizes the generator allows, because the feedback relies on the two agreeing.

@@ -171,15 +171,27 @@
   return text;
 }
 
+// The closure of `set` under all the dependencies of `schema`. Functional and multivalued ones
+// interact, so together they can reach more than the functional ones alone: with A → C and B ↠ C
+// over ABC, the closure of B is BC.
+AttributeSet closureUnderAll(const design::Schema& schema, const AttributeSet& set) {
+  if (schema.hasMultivalued()) {
+    const design::MixedImplication mixed(schema.attributeCount(), schema.dependencies(),
+                                         schema.multivalued());
+    return mixed.closure(set);
+  }
+  design::ClosureIndex index(schema.attributeCount(), schema.dependencies());
+  return index.closure(set);
+}
+
 // The closure a variant asks for: of the first left side that is no
 // superkey, so that the answer is not every attribute.
 AttributeSet closureAsked(Answers& answers) {
   // Example: with A → B and B → C over ABC, the closure of A is ABC, a superkey. The closure of B
-  // is BC, so B is the set asked for.
+  // is BC, so B is the set asked for. Multivalued dependencies count too, as they do in the answer.
   const design::Schema& schema = answers.schema;
-  design::ClosureIndex index(schema.attributeCount(), schema.dependencies());
   for (const Dependency& d : schema.dependencies()) {
-    if (!schema.allAttributes().isSubsetOf(index.closure(d.left))) {
+    if (!schema.allAttributes().isSubsetOf(closureUnderAll(schema, d.left))) {
       return d.left;
     }
   }
@@ -418,12 +430,13 @@
         continue;
       }
       shown.push_back(set);
-      design::ClosureIndex index(schema.attributeCount(), schema.dependencies());
-      const bool superkey = all.isSubsetOf(index.closure(set));
+      // Under the multivalued dependencies too, so that the feedback agrees with the keys.
+      const AttributeSet reached = closureUnderAll(schema, set);
+      const bool superkey = all.isSubsetOf(reached);
       q.choices.push_back({plainSet(schema, set), "-" + share,
                            superkey ? "a superkey, but a smaller key is inside it"
                                     : "its closure is " +
-                                          plainSet(schema, index.closure(set)) +
+                                          plainSet(schema, reached) +
                                           ", not every attribute"});
     }
     std::vector<std::string> proofs;
